After SetWaiting(true), the wait cursor stays in force over everything the program then puts in front of the user. A message box, a routed report, a modal dialog, or a chooser for folders, files, colours, fonts, printers, certificates or sessions appears under a busy pointer, although the program is waiting for the user.

The pointer should look normal while the user has something to answer, and turn busy again once that is closed. If the waiting state is set anew in the meantime, that latest call must decide, so that the pointer never stays busy after the work has ended.

SetWaiting turns the busy state into a Qt override cursor. With `true` it calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and with `false` it calls restoreOverrideCursor. An override cursor applies to the whole application and takes precedence over the cursor of every widget, including the widgets of windows that open later. ShowMessage, Report, RunModal and the Pick functions take no notice of that. They go straight to the helper or callback, so whatever it opens inherits the wait cursor.

The result is a false signal. The services interface says that the pointer tells that the program is busy while the state is true, but during a message box the program isn't busy; it is waiting for an answer. A user who sees a wait cursor over an OK button may reasonably wait instead of clicking. An edit in a dialog also loses its text cursor, because the override hides it. Code that begins some work, meets a problem and asks about it before it calls SetWaiting(false) is a natural way to get there.

I could ask callers to switch the state off before each box and on again after it. That spreads a property of Qt's cursor stack over all dialogs, and the interface doesn't demand it. This class knows both the cursor and the moment at which something opens, so it is the right place. A small scoped object, WaitPause, fits best: it takes the cursor away in its constructor and brings it back in its destructor, which also covers early returns and exceptions thrown by a callback.

The simplest version of such an object remembers m_isWaiting, sets the state to false, and sets it to true again at the end. That has a trap. Boxes and dialogs run an event loop, so other code can run while they are open, and that code may finish the work and call SetWaiting(false). At that point the flag is already false, so the call would change nothing, and the pause would then push the wait cursor back. The pointer would stay busy with nobody left to clear it, which is worse than the present fault.

So the pause has to learn whether SetWaiting was called during its lifetime, even when the call didn't change the flag. I count the calls in g_waitingCalls, and SetWaiting increments the count before its early return. WaitPause stores the count at its start and restores the cursor only if the count is still the same. Otherwise the last call decides, which is also how the flag behaves at present: whoever calls SetWaiting last determines the state after the box.

The count lives in the anonymous namespace instead of being a member, because the class declaration stays as it is. InstallQtView is meant to be called once until the view is removed, so a single count for the process is enough. All services are used on the thread of the windows, so the count needs no atomic type. Only equality is compared, so it doesn't matter what number the count starts from.

Take SetWaiting(true) followed by ShowMessage. At present m_isWaiting is true and one override cursor is pushed, and both stay so while ShowMessageBox runs, so QGuiApplication::overrideCursor() gives a wait cursor during the box. With the pause, the constructor finds the flag true, sets it to false and pops the cursor, and overrideCursor() is null while the box is open. When the box returns and the count is unchanged, the destructor sets the flag to true and pushes one wait cursor, so the caller continues in the state it had before.

Now let a task that runs during that same box call SetWaiting(false). If the count was 1 when the pause began, it becomes 2, and SetWaiting returns early because the flag is already false. The destructor compares 1 with 2 and leaves everything alone, so the box closes with the flag false and no cursor pushed. The present lines reach the same final state by popping the cursor at the moment of the call.

Nesting works by the same rule. A dialog opened during a wait can call SetWaiting(true) itself: the flag is false then, so the cursor is pushed and the dialog shows that it is busy. A message box above that dialog creates a second pause, which pops that cursor and pushes it back. When the dialog then calls SetWaiting(false) and closes, the outer pause sees a changed count and doesn't restore the earlier wait. That matches the present outcome, where the inner call clears the one shared flag as well.

In RunModal the pause is declared before the DialogWindow temporary, so the window is gone before the cursor returns. Report gets a pause too, because the application's router may show the message in a box of its own; if it merely logs, the cursor is popped and pushed again within one call. The same happens in SetUpPrinter, CreateCertificate and PickSessions when no callback is set, and their answers don't change. PickCertificate probably opens its chooser through PickFile and so needs no pause of its own, but that is worth checking.

Pushing and popping now happen in two places, SetWaiting and WaitPause, so I move them into ShowWaitCursor. The flag must change together with the cursor, otherwise the rule of one pushed cursor breaks. That is why WaitPause holds a reference to m_isWaiting and updates it alongside each push or pop. It can't be copied, since a copy would restore the cursor twice.

A test should give the options a setUpPrinter callback that records whether overrideCursor() is null, call SetWaiting(true) and then SetUpPrinter, and expect null inside the callback and a wait cursor afterwards. A second case has the callback call SetWaiting(false) and expects no override cursor after the return. A third has it call SetWaiting(true), expects the wait cursor afterwards, and checks that one SetWaiting(false) clears it, which proves that no extra cursor is left on the stack. Without a wait, the callback should see no override cursor, and none should remain afterwards.

@@ -23,6 +23,45 @@
 /// Null comes above whatever the user works on.
 QWidget* WidgetOf(void* parent) { return parent ? static_cast<QWidget*>(parent) : QApplication::activeWindow(); }
 
+/// Counts the calls of SetWaiting, so that a WaitPause sees whether the state was set anew meanwhile.
+unsigned g_waitingCalls = 0;
+
+/// Override cursors stack in Qt: each `true` needs exactly one `false`.
+void ShowWaitCursor(bool isShown)
+{
+    if (isShown)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+/// Takes the wait cursor away while the user has something to answer, and brings it back afterwards. Where
+/// SetWaiting was called in between, the last call decides instead.
+class WaitPause {
+public:
+    explicit WaitPause(bool& isWaiting) : m_isWaiting(isWaiting), m_wasWaiting(isWaiting), m_calls(g_waitingCalls)
+    {
+        if (!m_wasWaiting)
+            return;
+        m_isWaiting = false;
+        ShowWaitCursor(false);
+    }
+    ~WaitPause()
+    {
+        if (!m_wasWaiting || m_calls != g_waitingCalls)
+            return;
+        m_isWaiting = true;
+        ShowWaitCursor(true);
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    bool& m_isWaiting; // the flag of the services, which changes together with the cursor
+    const bool m_wasWaiting;
+    const unsigned m_calls;
+};
+
 } // namespace
 
 bool RememberedSizes::Load(const std::string& dialog, VWindowSize& size)
@@ -35,12 +74,22 @@
     return true;
 }
 
-int QtServices::ShowMessage(void* parent, const VMessage& message) { return ShowMessageBox(WidgetOf(parent), message); }
-
-void QtServices::Report(int kind, IReportMessageParams& report) { VReportMessage(kind, report); }
+int QtServices::ShowMessage(void* parent, const VMessage& message)
+{
+    const WaitPause pause(m_isWaiting);
+    return ShowMessageBox(WidgetOf(parent), message);
+}
+
+void QtServices::Report(int kind, IReportMessageParams& report)
+{
+    // The application's router may show a box of its own.
+    const WaitPause pause(m_isWaiting);
+    VReportMessage(kind, report);
+}
 
 void QtServices::RunModal(VDialog& dialog)
 {
+    const WaitPause pause(m_isWaiting);
     // The application's store of sizes if it gave one, else the sizes this object keeps.
     IWindowSizes& sizes = m_options.sizes ? *m_options.sizes : m_ownSizes;
     DialogWindow(dialog, sizes, WidgetOf(dialog.GetParentWindow())).Run();
@@ -48,12 +97,21 @@
 
 bool QtServices::PickFolder(void* parent, const VUnicodeString& title, VUnicodeString& path)
 {
+    const WaitPause pause(m_isWaiting);
     return ChooseFolder(WidgetOf(parent), title, path);
 }
 
-bool QtServices::PickFile(void* parent, VFileRequest& request) { return ChooseFile(WidgetOf(parent), request); }
-
-bool QtServices::PickColor(void* parent, VColorRequest& request) { return ChooseColor(WidgetOf(parent), request); }
+bool QtServices::PickFile(void* parent, VFileRequest& request)
+{
+    const WaitPause pause(m_isWaiting);
+    return ChooseFile(WidgetOf(parent), request);
+}
+
+bool QtServices::PickColor(void* parent, VColorRequest& request)
+{
+    const WaitPause pause(m_isWaiting);
+    return ChooseColor(WidgetOf(parent), request);
+}
 
 uint32_t QtServices::SystemColor(VSystemColor which)
 {
@@ -65,10 +123,15 @@
     return static_cast<uint32_t>(color.red() | color.green() << 8 | color.blue() << 16);
 }
 
-bool QtServices::PickFont(void* parent, VFontRequest& request) { return ChooseFont(WidgetOf(parent), request); }
+bool QtServices::PickFont(void* parent, VFontRequest& request)
+{
+    const WaitPause pause(m_isWaiting);
+    return ChooseFont(WidgetOf(parent), request);
+}
 
 bool QtServices::SetUpPrinter(void* parent, VPrinterChoice& printer)
 {
+    const WaitPause pause(m_isWaiting);
     // False when the application gave no printer callback.
     return m_options.setUpPrinter && m_options.setUpPrinter(parent, printer);
 }
@@ -90,11 +153,13 @@
 
 bool QtServices::CreateCertificate(void* parent, int kind, VUnicodeString& path)
 {
+    const WaitPause pause(m_isWaiting);
     return m_options.createCertificate && m_options.createCertificate(parent, kind, path);
 }
 
 bool QtServices::PickSessions(const VUnicodeString& title, VArray<VUnicodeString>& paths)
 {
+    const WaitPause pause(m_isWaiting);
     const VSessionPicker pick = ModuleState().sessionPicker;
     // False without a picker, and for any result of the picker other than OK.
     return pick && pick(title.c_str(), paths) == kResultOk;
@@ -138,15 +203,15 @@
 
 void QtServices::SetWaiting(bool isWaiting)
 {
-    // Override cursors stack in Qt, so repeated calls with the same state would push or pop more
-    // than once. The flag keeps exactly one pushed while waiting.
+    // Counted also when the state stays the same: a WaitPause has cleared the flag, and must not
+    // bring back a wait that ends while its box is open.
+    ++g_waitingCalls;
+    // Repeated calls with the same state would push or pop more than once. The flag keeps exactly
+    // one cursor pushed while waiting.
     if (isWaiting == m_isWaiting)
         return;
     m_isWaiting = isWaiting;
-    if (isWaiting)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
+    ShowWaitCursor(isWaiting);
 }
 
 void QtServices::ShowHelp(const VUnicodeString& topic)
